The server tests send a request line to the server in a single write, so nothing covers a line that arrives in several parts. Cover a split line that is served, and the request bound applied to the parts together, since a stream socket promises no message boundaries.

The exchange helper passes all of its bytes to one send call, then shuts down the sending side and reads the answer. Over a local stream socket the server therefore probably gets a short request in one read. A server that treated the first read as the complete line, or that counted the request bound separately for each read, could still pass any check made through this helper. The server promises one request line per connection, with a bound on the whole line, so both mistakes would break real clients.

I give exchange an optional piece size, because connecting, shutting down, reading and closing stay the same for a split line. Writing out the socket steps in a new test would repeat all of that. The default is std::string::npos: the first substr then covers all the bytes, and adding npos to zero ends the loop, so calls that pass only bytes still make one send. Empty input makes no send at all, which puts the same nothing on the stream as a zero-length send. Between pieces I pause for 10 ms, because back-to-back writes could be merged into one read. The pause makes separate reads likely but does not guarantee them. A late reader only weakens the coverage and cannot make the test fail.

The piece sizes matter most at the end of the line. With paddedRequest(256) and pieces of 255 bytes, the second piece is the line feed alone, and the request has to succeed because it is exactly at the bound. With paddedRequest(257) and pieces of 256 bytes, the first piece already fills the bound without a line feed, and the last byte takes the line over it. The answer has to be request_too_large, as it is for a line sent whole. I go no further than 257 bytes, because the server may stop reading there and a later send could fail.

Under the present helper, the 257-byte request goes out as one send of 257 bytes. With a piece size of 256 it becomes sends of 256 bytes and 1 byte. The test should also pin the number of handler calls at two, one for each accepted line, which shows that no partial line reaches the handler and that the oversized one is refused before it.

@@ -214,9 +214,14 @@
   }
 
   // Sends bytes, closes the sending side, and reads until the server closes.
-  std::string exchange(const std::string& bytes) const {
+  // With a piece size the bytes go out that many at a time, with a pause
+  // between them so that the server most likely reads them apart.
+  std::string exchange(const std::string& bytes, size_t piece = std::string::npos) const {
     const int fd = connectRaw();
-    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    for (size_t sent = 0; sent < bytes.size(); sent += piece) {
+      if (sent > 0) std::this_thread::sleep_for(10ms);
+      EXPECT_TRUE(sendAll(fd, bytes.substr(sent, piece)));
+    }
     ::shutdown(fd, SHUT_WR);
     std::string answer = readAll(fd);
     ::close(fd);
@@ -263,6 +268,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(withoutDuration(exchange(c.bytes)), c.answer) << c.name;
   }
+  EXPECT_EQ(handler_->calls().size(), 2u);
+}
+
+// A line is one request however many reads it takes, and the bound counts
+// its pieces together.
+TEST_F(ServerTest, JoinsARequestLineThatArrivesInPieces) {
+  EXPECT_NE(exchange(request("pieces", "git.status") + "\n", 50).find(R"("request_id":"pieces","success":true)"),
+            std::string::npos);
+  // The line feed comes alone, as the last byte within the bound, then as
+  // the first one over it.
+  EXPECT_NE(exchange(paddedRequest(256), 255).find(R"("request_id":"pad","success":true)"), std::string::npos);
+  EXPECT_EQ(withoutDuration(exchange(paddedRequest(257), 256)),
+            refusalLine("request_too_large", "local tool request exceeded its bound"));
   EXPECT_EQ(handler_->calls().size(), 2u);
 }
 
